The Prometheus tests compare the job name in the shipped exporter-down rule with the example configuration only as text. The server in the scrape test loads no rules and names its job differently, so nothing shows that the shipped rule would ever match. Please have a real Prometheus server load the shipped alert rules, scrape under the job they watch, and show that the exporter-down expression returns nothing while the exporter answers and returns that exporter once it has gone. A silent alert is worse than none. All existing checks must stay as strict.

The shipped rules contain an expression of the form up{job="..."} == 0, which is meant to report a node exporter that no longer answers. The present test pulls the job name out of that expression with one regex and out of the example configuration with another, then checks that both are "shops". That protects against renaming one side only. It says nothing about whether a Prometheus server, given real scrape data, returns anything for the expression.

The scrape test comes close, because it starts a real server against a real exporter. However, the configuration that it writes has only a global section and one scrape job, and no rule_files entry, so the server holds no rules. The job is called shop, while the rules watch shops. Even if somebody loaded the rules there, the exporter expression could not match the scraped target.

A concrete case shows the gap. Suppose the exporter listens on port 40001 and is then stopped. Under the present configuration the server records up{instance="127.0.0.1:40001",job="shop"} with value 0. The shipped expression up{job="shops"} == 0 selects no series at all, so its result is empty both before and after the exporter goes. With the job taken from the rule, the same stop gives one sample with value 0, labelled with that instance and job shops.

I therefore want the server in these tests to be set up the way the shipped rules expect. The job name should come from the rule file rather than be typed again in the test. I introduce shippedExporterRule, which returns both the expression and the job captured from it. The existing comparison with the example configuration uses the same function, so the text that is compared and the text that is evaluated cannot drift apart. The literal check against "shops" stays as it is.

When the rule is missing, shippedExporterRule returns empty strings. Each test that uses it asserts that the expression is not empty before going further. This preserves the failure that the present ASSERT_TRUE on the regex gives, and it also stops the server tests from running an empty query.

The server now has to be started in two tests, and so does the exporter. Copying the two argument lists and the configuration text would double the places to maintain, so I move them into startExporter and startPrometheus, both built on startService. The arguments are the same as today's. The configuration gains the rule_files entry and takes the job as a parameter. The failure messages that print the .err files stay at the call sites, so a program that does not start still explains itself.

For the rule file I prefer a copy in the scratch directory over a path into the source tree. Prometheus resolves a relative rule_files entry against the directory of its configuration file, so a bare file name works once the copy lies beside prometheus.yml. The copy is made from the shipped file at every start, so the server always loads the current rules.

Sending the expression over HTTP needs some care. The present query is the bare name pcpoll_visitors_total, which can stand in a request line unchanged. The exporter expression contains spaces, braces and quotes, and a raw space would end the target of the request early. promQuery writes each byte in percent form, so up becomes %75%70. Encoding letters as well is longer than strictly needed, but it is valid, and it avoids a table of characters that may pass as they are. The existing visitors query goes through the same function and asks the same question.

An empty result is easy to confuse with a failed request, because a body without a sample could also be an error or no answer at all. waitForSamples therefore requires "status":"success" and an exact number of "value":[ entries. It keeps the last reply in a string that the caller prints. A server that rejects the expression therefore fails the check for zero samples instead of passing it by accident.

The new test has to establish the order of events. Directly after the start the server has scraped nothing, and the shipped expression would be empty for the wrong reason. So the test first waits for one sample of up for that job equal to 1, which proves that the target is scraped under the watched job. Only then does it require that the shipped expression returns nothing. After exporter.stop() it waits for exactly one sample and checks the instance and job labels, so the match is known to be the stopped exporter. Every wait for samples is bounded by waitMs.

I also considered waiting for the alert itself to become pending or firing. That depends on the evaluation interval of the rule group and on any hold time in the rule, both of which belong to the rule file and may be minutes long. The rule unit tests that promtool runs are the better place for such timing. Querying the expression shows the part that only a real server can show, namely that real scrape labels and the rule agree.

The new test should still prove that the rules are loaded, since a query would work without them. The rules API reports one health field per rule, so I count those fields and expect the same 8 that promtool must report. The number moves into shippedRules, so that a new rule means one change instead of two. I also look for the exporter expression in that reply, with its quotes escaped as JSON requires. I do not assert a particular health, because a rule that has not been evaluated yet is in a legitimate state.

The scrape test with the poller keeps its checks on the visitors total. The label check now expects the job from the rule instead of shop, which is just as exact. I add one check there: after the counter has gone away and the poller's port is down, the exporter expression must still return nothing, because the exporter itself answers. This separates trouble at the counter from an absent exporter, which the rule is supposed to distinguish.

The new test needs no poller, so it uses a plain ScratchDir with an empty textfile directory. The exporter in the poller test is also started before any metrics file exists, so an empty directory should be fine for the start. I declare the directory before both services, because destructors run in reverse order and the processes must end before their files are removed. If an assertion fails early, the Service destructors still stop whatever is running.

@@ -20,6 +20,26 @@
 // Every test here finds the shipped alert rules and the example central configuration under this
 // directory, and the promtool commands run from it so the bare file names they pass resolve.
 const std::string examples = std::string(PC_SOURCE_DIR) + "/packaging/prometheus";
+// The name of the shipped alert rules in that directory.
+const std::string rulesFile = "pcpoll-alerts.yml";
+// The count has to match the rules in the shipped file exactly, so adding or removing an alert
+// rule means changing the 8 here.
+constexpr int shippedRules = 8;
+
+// The shipped rule that tells of an exporter that does not answer.
+struct ExporterRule {
+    std::string expression;  // empty when the file has no such rule
+    std::string job;         // the job that the expression watches
+};
+
+// regex_search takes only the first "up{job=...} == 0" expression in the rules.
+ExporterRule shippedExporterRule() {
+    std::smatch found;
+    const std::string rules = readFile(examples + "/" + rulesFile);
+    if (!std::regex_search(rules, found, std::regex("expr: (up\\{job=\"([a-z_]+)\"\\} == 0)")))
+        return {};
+    return {found[1].str(), found[2].str()};
+}
 
 }  // namespace
 
@@ -28,9 +48,9 @@
     CommandResult check =
         runCommand("cd '" + examples + "' && promtool check rules pcpoll-alerts.yml");
     EXPECT_EQ(check.status, 0) << check.output;
-    // The expected count has to match the rules in the shipped file exactly, so adding or removing
-    // an alert rule means changing the 8 here.
-    EXPECT_NE(check.output.find("SUCCESS: 8 rules found"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("SUCCESS: " + std::to_string(shippedRules) + " rules found"),
+              std::string::npos)
+        << check.output;
     CommandResult test =
         runCommand("cd '" + examples + "' && promtool test rules pcpoll-alerts.test.yml");
     EXPECT_EQ(test.status, 0) << test.output;
@@ -38,16 +58,14 @@
 }
 
 TEST(AlertRules, TheExporterRuleWatchesTheJobOfTheExampleConfiguration) {
-    std::smatch job, watched;
+    std::smatch job;
     std::string config = readFile(examples + "/prometheus.yml");
-    std::string rules = readFile(examples + "/pcpoll-alerts.yml");
-    // regex_search takes only the first job_name in the configuration and the first "up{job=...}
-    // == 0" expression in the rules; renaming the job in one file but not the other fails the
-    // comparison below.
+    const ExporterRule rule = shippedExporterRule();
+    // regex_search takes only the first job_name in the configuration; renaming the job in one
+    // file but not the other fails the comparison below.
     ASSERT_TRUE(std::regex_search(config, job, std::regex("job_name: ([a-z_]+)")));
-    ASSERT_TRUE(
-        std::regex_search(rules, watched, std::regex("expr: up\\{job=\"([a-z_]+)\"\\} == 0")));
-    EXPECT_EQ(job[1].str(), watched[1].str());
+    ASSERT_NE(rule.expression, "");
+    EXPECT_EQ(job[1].str(), rule.job);
     EXPECT_EQ(job[1].str(), "shops");
 }
 
@@ -156,6 +174,70 @@
     return "";
 }
 
+// Starts a node exporter with only the textfile collector enabled, so its page holds just the
+// files in textfiles and the exporter's own textfile metrics.
+bool startExporter(Service& exporter, const std::string& workDir, const std::string& textfiles) {
+    return startService(
+        exporter, "prometheus-node-exporter", workDir,
+        [&](int port) {
+            return std::vector<std::string>{
+                "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                "--collector.disable-defaults", "--collector.textfile",
+                "--collector.textfile.directory=" + textfiles};
+        },
+        "/metrics");
+}
+
+// Starts a Prometheus server that loads the shipped rules and scrapes the exporter every second
+// under the given job name.
+bool startPrometheus(Service& prometheus, const std::string& workDir, const std::string& job,
+                     int exporterPort) {
+    // A relative rule file is looked up beside the configuration, so the rules are copied there.
+    writeFile(workDir + "/" + rulesFile, readFile(examples + "/" + rulesFile));
+    writeFile(workDir + "/prometheus.yml",
+              "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+              "rule_files:\n  - " +
+                  rulesFile + "\nscrape_configs:\n  - job_name: " + job +
+                  "\n    static_configs:\n      - targets: [\"127.0.0.1:" +
+                  std::to_string(exporterPort) + "\"]\n");
+    return startService(
+        prometheus, "prometheus", workDir,
+        [&](int port) {
+            return std::vector<std::string>{
+                "--config.file=" + workDir + "/prometheus.yml",
+                "--storage.tsdb.path=" + workDir + "/prometheus-data",
+                "--web.listen-address=127.0.0.1:" + std::to_string(port)};
+        },
+        "/-/ready");
+}
+
+// The server's reply to an instant query. Every byte of the expression is percent-encoded, so
+// blanks, braces and quotes pass through the request line.
+std::string promQuery(const Service& prometheus, const std::string& expression) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string target = "/api/v1/query?query=";
+    for (unsigned char c : expression) {
+        target += '%';
+        target += digits[c / 16];
+        target += digits[c % 16];
+    }
+    return httpGet(prometheus.port, target).body;
+}
+
+// Waits until the server answers the expression with exactly count samples; the last reply stays
+// in answer for the message of a failed check.
+bool waitForSamples(const Service& prometheus, const std::string& expression, int count,
+                    std::string& answer) {
+    return waitUntil(
+        [&] {
+            answer = promQuery(prometheus, expression);
+            // Without the status an error reply would pass for an empty result.
+            return answer.find("\"status\":\"success\"") != std::string::npos &&
+                   occurrences(answer, "\"value\":[") == count;
+        },
+        waitMs);
+}
+
 }  // namespace
 
 TEST(Scrape, NodeExporterAndPrometheusShowThePoller) {
@@ -172,17 +254,7 @@
     rig.simulate({"--start", "1000", "--step", "7"});
 
     Service exporter;
-    // Only the textfile collector is enabled, so the exporter's page holds just the poller's file
-    // and the exporter's own textfile metrics.
-    ASSERT_TRUE(startService(
-        exporter, "prometheus-node-exporter", rig.dir.path,
-        [&](int port) {
-            return std::vector<std::string>{
-                "--web.listen-address=127.0.0.1:" + std::to_string(port),
-                "--collector.disable-defaults", "--collector.textfile",
-                "--collector.textfile.directory=" + textfiles};
-        },
-        "/metrics"))
+    ASSERT_TRUE(startExporter(exporter, rig.dir.path, textfiles))
         << readFile(rig.dir.path + "/.prometheus-node-exporter.err");
     auto scrape = [&] { return httpGet(exporter.port, "/metrics").body; };
     const std::string entrance = "{entrance=\"door1\"}";
@@ -221,40 +293,31 @@
     EXPECT_GT(std::stoi(lastTotal), 1000);
 
     // A Prometheus server scrapes the exporter every second.
-    writeFile(rig.dir.path + "/prometheus.yml",
-              "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-              "scrape_configs:\n  - job_name: shop\n    static_configs:\n"
-              "      - targets: [\"127.0.0.1:" +
-                  std::to_string(exporter.port) + "\"]\n");
+    const ExporterRule rule = shippedExporterRule();
+    ASSERT_NE(rule.expression, "");
     Service prometheus;
-    ASSERT_TRUE(startService(
-        prometheus, "prometheus", rig.dir.path,
-        [&](int port) {
-            return std::vector<std::string>{
-                "--config.file=" + rig.dir.path + "/prometheus.yml",
-                "--storage.tsdb.path=" + rig.dir.path + "/prometheus-data",
-                "--web.listen-address=127.0.0.1:" + std::to_string(port)};
-        },
-        "/-/ready"))
+    ASSERT_TRUE(startPrometheus(prometheus, rig.dir.path, rule.job, exporter.port))
         << readFile(rig.dir.path + "/.prometheus.err");
     const std::string instance = "127.0.0.1:" + std::to_string(exporter.port);
     std::string answer;
     // The answer is kept outside the lambda so that a failed wait can print the last reply.
     auto queried = [&] {
-        answer = httpGet(prometheus.port, "/api/v1/query?query=pcpoll_visitors_total").body;
+        answer = promQuery(prometheus, "pcpoll_visitors_total");
         return answer.find("\"value\":[") != std::string::npos;
     };
     ASSERT_TRUE(waitUntil(queried, waitMs)) << answer;
     EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"__name__\":\"pcpoll_visitors_total\",\"entrance\":\"door1\","
                           "\"instance\":\"" +
-                          instance + "\",\"job\":\"shop\""),
+                          instance + "\",\"job\":\"" + rule.job + "\""),
               std::string::npos)
         << answer;
     // In the query result the sample value is a quoted string after the timestamp, which is why
     // the total is searched for as ,"total"].
     EXPECT_NE(answer.find(",\"" + lastTotal + "\"]"), std::string::npos)
         << "the poller's latest total " << lastTotal << ": " << answer;
+    // The counter is away but the exporter answers, so the exporter rule has nothing to tell.
+    EXPECT_TRUE(waitForSamples(prometheus, rule.expression, 0, answer)) << answer;
     // Prometheus is stopped before the poller, so the checks below see only the exporter.
     prometheus.stop();
 
@@ -325,3 +388,41 @@
         EXPECT_EQ(check.output, "") << text;
     }
 }
+
+TEST(Scrape, TheShippedExporterRuleMatchesOnceTheExporterIsAway) {
+    REQUIRE_PROGRAM("prometheus-node-exporter", "prometheus-node-exporter");
+    REQUIRE_PROGRAM("prometheus", "prometheus");
+    const ExporterRule rule = shippedExporterRule();
+    ASSERT_NE(rule.expression, "");
+    // The directory is declared before the services, so they end before it is removed.
+    ScratchDir dir("prom_exporter_rule");
+    const std::string textfiles = dir.path + "/textfile";
+    makeDirs(textfiles);
+    Service exporter;
+    ASSERT_TRUE(startExporter(exporter, dir.path, textfiles))
+        << readFile(dir.path + "/.prometheus-node-exporter.err");
+    Service prometheus;
+    ASSERT_TRUE(startPrometheus(prometheus, dir.path, rule.job, exporter.port))
+        << readFile(dir.path + "/.prometheus.err");
+
+    // The server holds every shipped rule: its reply has one health field for each of them, and
+    // the quotes of an expression are escaped in it.
+    const std::string rules = httpGet(prometheus.port, "/api/v1/rules").body;
+    EXPECT_EQ(occurrences(rules, "\"health\":\""), shippedRules) << rules;
+    EXPECT_NE(rules.find("up{job=\\\"" + rule.job + "\\\"} == 0"), std::string::npos) << rules;
+
+    // The target has to be seen up first; before the first scrape the rule would match nothing
+    // in any case.
+    std::string answer;
+    ASSERT_TRUE(waitForSamples(prometheus, "up{job=\"" + rule.job + "\"} == 1", 1, answer))
+        << answer;
+    EXPECT_TRUE(waitForSamples(prometheus, rule.expression, 0, answer)) << answer;
+
+    // The exporter goes away: the rule names it.
+    exporter.stop();
+    ASSERT_TRUE(waitForSamples(prometheus, rule.expression, 1, answer)) << answer;
+    EXPECT_NE(answer.find("\"instance\":\"127.0.0.1:" + std::to_string(exporter.port) +
+                          "\",\"job\":\"" + rule.job + "\""),
+              std::string::npos)
+        << answer;
+}
